The agreement window tests follow the program into a second start in one case only: after Agree, where the marker keeps the window away. The opposite outcome is only claimed. A comment says that closing the window by its close box makes it return next time, but no test starts the program again to see it. Please cover the next start after the close box, after Disagree, and after an Agree whose marker could not be written. Each should ask again, and a successful Agree should then be recorded. Otherwise a start that wrongly stops asking would go unnoticed.

The marker file is what one run leaves for the next, so the interesting promise of the agreement window concerns a pair of starts. The present tests check that pair in one direction. AgreeWritesTheMarkerAndTheNextStartShowsNoWindow presses Agree, resets the windows and globals, starts again and expects second.shown to be false. The opposite direction, where the window has to come back, rests on a comment.

TheCloseBoxLetsStartUpGoOnWithoutAMarker shows the gap best. It closes the window through w.Host()->close(), and then checks that the program is not quitting, that g_winMain is set and that the marker does not exist. Its comment also says that the window will return next time, yet the test ends before any next time. The missing marker is good evidence, but it is not the behaviour that a user meets.

Take a fault in which start-up remembers a dismissal somewhere other than in the marker, for example in a preferences file. Under the present lines the close-box test sees no marker and a main window, so it passes. With a second start in the test, the window is not shown, StartAgainWith returns false, and the expectation labelled "closed once" fails. That difference is the reason to run the start again instead of adding more checks on files.

A second start needs some care with the driver. The Agree test wraps its first driver in an inner block, and its comment gives the reason: the driver's timers must not act on the second start. In the close-box test the driver is an ordinary local that lives until the end of the function. If I simply called env.Start() again there, the first driver would still be alive while the second window is up. I therefore want the lifetime rule in one place, not in an extra pair of braces that each test has to remember.

So the fixture gets StartWith, which makes an EULADriver, calls env.Start() and returns driver.shown. The driver is destroyed as the function returns, exactly where the inner block ends it today. The result is read right after the start, as the present tests do, so no meaning is lost. A test that only needs to know whether the window appeared then says so in one expression.

StartAgainWith does the same after Window::ReleaseAllWindows() and testing_support::ResetGlobals(). These are the two calls that the Agree test already makes between its starts, in the same order. ResetGlobals gives the module globals the values that a new run has, which includes no quit timer and not quitting. The App object and the home folder stay, as they do in the present second start, and the helper's comment says that, so nobody takes it for a completely new process.

I considered making the driver serve several showings, with a counter in place of shown. That would let one driver span several starts, but the tests would then have to work out which start a given showing belongs to. Separate drivers answer the question directly, because each start yields its own true or false. The driver itself can stay as it is.

For the close box I run four starts in one home. The first closes the window and keeps all the present checks. The second must show the window again, is closed again, and must still leave no marker. The third must show it too and presses Agree, after which ReadFile(Marker()) gives "agreed" followed by the line ending. The fourth must show nothing. For these starts the shown results are true, true, true and false, whereas the present test stops after the first true.

Disagree deserves its own case, because it leaves the program in a different state: m_bQuitting is true when the start returns. The existing test around it goes on to wait for the program to quit, and starting again after that would mix two subjects. The new case goes straight to the next start. ResetGlobals drops the pending quit timer, so it should not end the second run. That run must ask again, and pressing Agree this time must write the marker, clear the way to the main window and leave m_bQuitting false.

The third case is an Agree whose marker cannot be written. The message for this situation tells the user why the window will come back, so the next start ought to show it. I make the support folder read-only inside the driver's action, around the button press. Keeping it read-only for the whole start would also affect anything else that start-up may store there, and a failure would then be hard to place. With the narrow scope the folder is writable again once the action returns, and the second start can record the agreement.

For the lock I use ReadOnlyFolder from the shared test support. It works by permissions, or for root by the file system's immutable flag, and its Done() is false when neither works. Some file systems probably refuse that flag, so the test has to handle that result. It must not leave the action before pressing the button, because the window would stay open. It therefore records Done(), presses Agree in any case, and skips after the start has returned. When the lock holds, exactly one MessageDialog with the message "Agreement" is expected, with no marker, no quitting and a main window.

What remains to check is that the conversion weakens nothing. The Agree test still expects the window on the first start and not on the second, and its checks on the marker, the globals and the seam records stay between the two starts. The close-box test keeps its ASSERT_TRUE on the first showing, since the rest means little without it. In the unwritable case I clear the seam before the second start, so that the final expectation of no MessageDialog speaks about that start alone. The program itself needs no change, because these cases pin down what its own message and comments already promise.

@@ -59,6 +59,23 @@
  protected:
   // The marker is the file QK2xAgreed in the home's support folder.
   fs::path Marker() const { return env.home.Support() / "QK2xAgreed"; }
+
+  // Runs one start with action waiting for the agreement window; true when the window was shown.
+  // The driver ends with the start, so its timers cannot act on a later one.
+  bool StartWith(std::function<void(class frmEULA&)> action) {
+    EULADriver driver(std::move(action));
+    env.Start();
+    return driver.shown;
+  }
+
+  // The same for a start that follows an earlier one. Windows and globals are reset to look like
+  // a new run; the home folder and the App object stay.
+  bool StartAgainWith(std::function<void(class frmEULA&)> action) {
+    Window::ReleaseAllWindows();
+    testing_support::ResetGlobals();
+    return StartWith(std::move(action));
+  }
+
   AppHome env;
 };
 
@@ -107,27 +124,16 @@
   EXPECT_EQ(w->txtEULA()->Widget()->geometry(), QRect(20, 14, 548, 273));
 }
 
-// The inner block destroys the first driver before the second start, so its timers cannot act on
-// it.
+// Only the marker on disk carries the agreement over to the second start.
 TEST_F(EULATest, AgreeWritesTheMarkerAndTheNextStartShowsNoWindow) {
-  {
-    EULADriver driver([](class frmEULA& w) { w.btnAgree()->Push(); });
-    env.Start();
-    EXPECT_TRUE(driver.shown);
-  }
+  EXPECT_TRUE(StartWith([](class frmEULA& w) { w.btnAgree()->Push(); }));
   EXPECT_FALSE(Globals::m_bQuitting);
   EXPECT_TRUE(Globals::g_winMain) << "start-up went on";
   EXPECT_EQ(ReadFile(Marker()), "agreed" + EndOfLine());
   EXPECT_TRUE(env.seam.Records().empty());
 
-  // Windows and globals are reset to look like a new run, so only the marker on disk carries the
-  // agreement over.
-  Window::ReleaseAllWindows();
-  testing_support::ResetGlobals();
-  EULADriver second([](class frmEULA& w) { w.Close(); });
-  env.Start();
   // The second driver never finds a window, which shows that the marker suppresses it.
-  EXPECT_FALSE(second.shown);
+  EXPECT_FALSE(StartAgainWith([](class frmEULA& w) { w.Close(); }));
   EXPECT_TRUE(Globals::g_winMain);
 }
 
@@ -156,6 +162,17 @@
   // quit.
   EXPECT_TRUE(env.app->RefreshTimer()) << "not quit yet";
   EXPECT_TRUE(testing_support::WaitUntil([&] { return !env.app->RefreshTimer(); }, 20000)) << "quit";
+}
+
+// A refusal is not remembered: the next start asks again and takes the new answer.
+TEST_F(EULATest, AfterDisagreeTheNextStartAsksAgain) {
+  ASSERT_TRUE(StartWith([](class frmEULA& w) { w.btnDisagree()->Push(); }));
+  EXPECT_TRUE(Globals::m_bQuitting);
+
+  EXPECT_TRUE(StartAgainWith([](class frmEULA& w) { w.btnAgree()->Push(); }));
+  EXPECT_FALSE(Globals::m_bQuitting);
+  EXPECT_TRUE(Globals::g_winMain);
+  EXPECT_EQ(ReadFile(Marker()), "agreed" + EndOfLine());
 }
 
 // The key reaches the text field only once the window is active. Return then presses the default
@@ -174,13 +191,42 @@
 // Closing by the close box is neither an agreement nor a refusal, so start-up goes on and the
 // window will return next time.
 TEST_F(EULATest, TheCloseBoxLetsStartUpGoOnWithoutAMarker) {
-  EULADriver driver([](class frmEULA& w) { w.Host()->close(); });
-  env.Start();
-  ASSERT_TRUE(driver.shown);
+  ASSERT_TRUE(StartWith([](class frmEULA& w) { w.Host()->close(); }));
   EXPECT_FALSE(Globals::m_bQuitting);
   EXPECT_FALSE(Globals::g_TmrQuit);
   EXPECT_TRUE(Globals::g_winMain);
   EXPECT_FALSE(fs::exists(Marker()));
+
+  // Later starts ask again until the user agrees.
+  EXPECT_TRUE(StartAgainWith([](class frmEULA& w) { w.Host()->close(); })) << "closed once";
+  EXPECT_FALSE(fs::exists(Marker()));
+  EXPECT_TRUE(StartAgainWith([](class frmEULA& w) { w.btnAgree()->Push(); })) << "closed twice";
+  EXPECT_EQ(ReadFile(Marker()), "agreed" + EndOfLine());
+  EXPECT_FALSE(StartAgainWith([](class frmEULA& w) { w.Host()->close(); })) << "agreed";
+}
+
+// An agreement that could not be written lets start-up go on, but the next start asks again. The
+// folder is read-only just while Agree is pressed, so the rest of start-up runs as usual.
+TEST_F(EULATest, AfterAnUnwrittenAgreementTheNextStartAsksAgain) {
+  fs::create_directories(env.home.Support());
+  bool locked = false;
+  ASSERT_TRUE(StartWith([&](class frmEULA& w) {
+    testing_support::ReadOnlyFolder folder(env.home.Support());
+    locked = folder.Done();
+    w.btnAgree()->Push();
+  }));
+  if (!locked) GTEST_SKIP() << "the support folder cannot be made read-only here";
+  auto messages = env.seam.OfKind("MessageDialog");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, "Agreement");
+  EXPECT_FALSE(Globals::m_bQuitting);
+  EXPECT_TRUE(Globals::g_winMain);
+  EXPECT_FALSE(fs::exists(Marker()));
+
+  env.seam.Clear();
+  EXPECT_TRUE(StartAgainWith([](class frmEULA& w) { w.btnAgree()->Push(); }));
+  EXPECT_EQ(ReadFile(Marker()), "agreed" + EndOfLine());
+  EXPECT_TRUE(env.seam.OfKind("MessageDialog").empty());
 }
 
 // Agree when the marker cannot be written: the window closes, the message says
